Development mode's corner readout shows an averaged frame rate and the time of one past frame, so a stall is on screen for a single frame and then gone. The engine and swap times are measured but never reach the readout, so it cannot tell slow game code from slow drawing or a long wait in the swap.

In windowed play, show a short history of recent frames under the existing line, split into engine, draw and swap. Include the averages, the worst frame and how many ran late, and start afresh after a background pause. Screenshot runs keep their present readout.

The development readout is a single line built by `DrawDevOverlay`: ImGui's `Framerate`, `frameMs`, and the renderer's instance and draw counts. `Framerate` is a rolling average, so one long frame barely moves it. `frameMs` is the loop's `lastFrameMs`, overwritten every frame. A stall is therefore printed once, for one frame, which nobody playing at speed can read.

The second gap is what `lastFrameMs` covers. It is taken from `frameStart` to just after `imgui.EndFrame()`, so it contains the engine frame and issuing the draw, but not the swap. The loop does measure the engine frame alone and the swap alone, yet those numbers go only to `engineStats` and `swapStats`. When the driver finishes its work inside `window->Swap()`, the readout shows a cheap frame although the picture is visibly late.

So the measurements already exist in the loop, and what is missing is somewhere to keep them and a way to draw them. I want a small ring of recent timings, filled once per frame after the swap, and a graph under the line that reads from it. Nothing in the engine or the renderer has to cooperate.

I considered reusing `FrameStats`. It keeps every sample of the whole run, and its public interface offers a count, a percentile and a summary string, but neither the individual samples nor a window over the latest ones. A graph needs the last samples in order, with the three parts of each frame kept together. A fixed ring of 120 entries suits that better, and the exit statistics go on receiving the same measurements as before.

Each entry holds engine, draw and swap milliseconds. The draw part is `lastFrameMs` minus the engine time, so the first two parts add up to exactly the figure on the existing line. Because the clock is steady and the engine time is read first, that difference cannot be negative. To avoid writing the same `duration<double, std::milli>` expression in three places, I put it into one helper that returns the milliseconds since a time point.

The entry has to be added after the swap, because only then are all three parts known. The overlay is drawn before the swap, so a picture shows the frames up to the previous one. That matches the existing line, which also prints the previous frame's time. On the very first frame the ring is empty and the graph draws nothing, which avoids showing an average of no frames.

A graph needs a reference to be readable, and the loop has one: `framePeriod`, the period that the pacing holds to. I convert it to milliseconds and give it to the history as the budget. At the fallback rate of 60 this is about 16.67 ms. The rate expression falls back to 60 for non-positive values, so the budget is above zero for any sensible rate and the division that scales the bars is safe. I make the graph two budgets tall, which puts the budget line at half height.

For the count of late frames I compare the total of the three parts with one and a half budgets. Comparing with the budget itself would flag ordinary jitter, since with vsync a healthy swap waits until the total is close to one whole period. One and a half budgets lies between one refresh and two on a display that runs at the target rate, so crossing it probably means a missed refresh. At 60 frames a second the limit is about 25 ms.

Take 119 frames of 1 ms engine, 3 ms draw and 12 ms swap, and among them one with a 61 ms engine frame. Today the line shows 64.00 ms for one frame and then returns to 4.00 ms. With the history, for as long as the long frame is among the 120 kept, the second line reads engine 1.50, draw 3.00, swap 12.00, worst 76.00 ms and 1 late. The tall bar, cut off at the top of the graph, moves left until it drops out.

A second input shows the swap problem: 1 ms engine, 3 ms draw, 30 ms swap. The present line prints 4.00 ms, which looks excellent. The new totals make it 34 ms, above the limit, so it counts as late, and the bar consists mostly of the swap colour. That points at the driver or the display and not at game code, which is the distinction the readout lacks today.

Returning from the background needs care. The loop already restarts `nextFrame` there, and the history should be emptied at the same point. The time away would not be recorded anyway, since `frameStart` is taken after the paused branch. However, bars from before the pause would stand directly beside bars from after it, as if they were one stretch, and the late count would mix both.

Screenshot runs are the other special case. They call `SetVsync` with false and skip the sleep that holds the target rate, so a budget line and a late count would mean little in their pictures. A script may also look at such a picture, and a new panel in the corner could cover what it looks for. I therefore draw the graph only when `screenshot` is false, and the one-line readout stays on in both kinds of run with the same text, position, size and colours.

For drawing I stay with `imgui.Overlay()` and the font the line already uses. Both lines need the same shadowed text, so that becomes one helper, which returns where the text ends. The second line can then be built from pieces, each part's name in the colour of its bars, and it doubles as the legend. I pick blue, orange and grey rather than red and green, so the parts stay apart for people who confuse those two. Recording goes on whether or not development mode is on, because it is one small struct copy per frame, and the graph is already filled when the mode is switched on during play.

Timing on a real display is hard to assert, and the new pieces are local to this source file, so the checks worth making are mostly by eye in a windowed development run. The graph should fill from the right, the newest bar should stand at the right edge, and the oldest bar should leave on the left once 120 frames are kept. After minimising and restoring, the graph should begin empty. A development-mode screenshot should still contain only the single line in that corner, and that one could be automated.

@@ -21,7 +21,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,6 +34,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Real milliseconds from `start` until now.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 // Paused while minimised, hidden or sent to the background: no frames and no routines run, and
 // the way back starts from a fresh clock so the time away is not caught up in a burst of steps.
@@ -90,17 +99,157 @@
   bool paused_ = false;
 };
 
+// Where one frame's real time went, in milliseconds.
+struct FrameTiming {
+  double engineMs = 0;  // the engine frame
+  double drawMs = 0;    // issuing the draw: the scene, the widgets and the overlays
+  double swapMs = 0;    // the swap, any wait for the display included
+
+  [[nodiscard]] double TotalMs() const { return engineMs + drawMs + swapMs; }
+};
+
+// The timings of the last frames, for development mode's graph: a stall stays in sight while it is
+// kept here, not just for the one frame after it.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 120;     // two seconds at 60 frames a second
+  static constexpr double kLateShare = 1.5;  // a frame is late above this many budgets
+
+  // `budgetMs`: the real milliseconds one frame has at the target rate; above zero.
+  explicit FrameHistory(double budgetMs) : budgetMs_(budgetMs) {}
+
+  // Keeps the timing, in place of the oldest one once kFrames are kept.
+  void Add(const FrameTiming& timing) {
+    frames_[next_] = timing;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  [[nodiscard]] size_t count() const { return count_; }
+  [[nodiscard]] double budgetMs() const { return budgetMs_; }
+  // `index` runs from the oldest frame kept (0) to the newest (count() - 1).
+  [[nodiscard]] const FrameTiming& At(size_t index) const {
+    return frames_[(next_ + kFrames - count_ + index) % kFrames];
+  }
+
+  // The average of each part over the frames kept; zeros without any.
+  [[nodiscard]] FrameTiming Mean() const {
+    FrameTiming mean;
+    if (count_ == 0) return mean;
+    for (size_t i = 0; i < count_; ++i) {
+      mean.engineMs += At(i).engineMs;
+      mean.drawMs += At(i).drawMs;
+      mean.swapMs += At(i).swapMs;
+    }
+    const double frames = static_cast<double>(count_);
+    mean.engineMs /= frames;
+    mean.drawMs /= frames;
+    mean.swapMs /= frames;
+    return mean;
+  }
+  // The longest total among the frames kept.
+  [[nodiscard]] double WorstMs() const {
+    double worst = 0;
+    for (size_t i = 0; i < count_; ++i) worst = std::max(worst, At(i).TotalMs());
+    return worst;
+  }
+  [[nodiscard]] int LateFrames() const {
+    int late = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (At(i).TotalMs() > budgetMs_ * kLateShare) ++late;
+    return late;
+  }
+
+ private:
+  double budgetMs_;
+  std::array<FrameTiming, kFrames> frames_{};
+  size_t next_ = 0;  // where the next timing goes
+  size_t count_ = 0;
+};
+
+// The readout's sizes in window points.
+constexpr float kReadoutInset = 8.0f;
+constexpr float kReadoutTextSize = 16.0f;
+constexpr float kReadoutLineHeight = 20.0f;
+constexpr float kGraphBarWidth = 2.0f;
+constexpr float kGraphHeight = 60.0f;
+constexpr ImU32 kReadoutColor = IM_COL32(255, 255, 255, 230);
+
+// The parts of a graph bar from the bottom up. The colours stay apart without telling red from green.
+struct GraphPart {
+  const char* label;
+  double FrameTiming::*ms;
+  ImU32 color;
+};
+constexpr std::array<GraphPart, 3> kGraphParts{{
+    {"engine", &FrameTiming::engineMs, IM_COL32(90, 170, 255, 230)},
+    {"draw", &FrameTiming::drawMs, IM_COL32(255, 170, 60, 230)},
+    {"swap", &FrameTiming::swapMs, IM_COL32(170, 170, 170, 230)},
+}};
+
+// One piece of readout text with its shadow, `at` in drawable pixels. Returns the x where it ends.
+float DrawReadoutText(const ImGuiLayer& imgui, const std::string& text, const ImVec2& at, ImU32 color,
+                      float dpiScale) {
+  const float size = kReadoutTextSize * dpiScale;
+  ImFont* font = imgui.Font(false, size);
+  ImDrawList* list = imgui.Overlay();
+  list->AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 160), text.c_str());
+  list->AddText(font, size, at, color, text.c_str());
+  return at.x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
 // Development mode's corner readout: frame rate, frame time and what the renderer drew.
 void DrawDevOverlay(const ImGuiLayer& imgui, const SceneRenderer& renderer, double frameMs, float dpiScale) {
   const SceneRenderer::Counts& counts = renderer.lastCounts();
   const std::string line = fmt::format("{:.0f} fps  {:.2f} ms  {} instances  {} draws",
                                        ImGui::GetIO().Framerate, frameMs, counts.instances, counts.drawCalls);
-  const float size = 16.0f * dpiScale;
-  const ImVec2 at(8.0f * dpiScale, 8.0f * dpiScale);
+  const float inset = kReadoutInset * dpiScale;
+  DrawReadoutText(imgui, line, ImVec2(inset, inset), kReadoutColor, dpiScale);
+}
+
+// Under the readout: the averages of the frames kept, each in the colour of its part, and a graph
+// with one stacked bar per frame, the newest at the right edge. The graph is two frame budgets tall
+// with a line at one budget; a longer frame's bar is cut off at the top.
+void DrawFrameGraph(const ImGuiLayer& imgui, const FrameHistory& history, float dpiScale) {
+  if (history.count() == 0) return;
+  const float left = kReadoutInset * dpiScale;
+  const float textTop = (kReadoutInset + kReadoutLineHeight) * dpiScale;
+  const FrameTiming mean = history.Mean();
+  float textX = left;
+  for (const GraphPart& part : kGraphParts) {
+    const std::string text = fmt::format("{} {:.2f}  ", part.label, mean.*part.ms);
+    textX = DrawReadoutText(imgui, text, ImVec2(textX, textTop), part.color, dpiScale);
+  }
+  DrawReadoutText(imgui, fmt::format("worst {:.2f} ms  {} late", history.WorstMs(), history.LateFrames()),
+                  ImVec2(textX, textTop), kReadoutColor, dpiScale);
+
+  const float barWidth = kGraphBarWidth * dpiScale;
+  const float height = kGraphHeight * dpiScale;
+  const float top = textTop + kReadoutLineHeight * dpiScale;
+  const float bottom = top + height;
+  const float right = left + barWidth * static_cast<float>(FrameHistory::kFrames);
+  const double pixelsPerMs = height / (2.0 * history.budgetMs());
+  const auto yAt = [&](double ms) { return bottom - std::min(static_cast<float>(ms * pixelsPerMs), height); };
+
   ImDrawList* list = imgui.Overlay();
-  list->AddText(imgui.Font(false, size), size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 160),
-                line.c_str());
-  list->AddText(imgui.Font(false, size), size, at, IM_COL32(255, 255, 255, 230), line.c_str());
+  list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), IM_COL32(0, 0, 0, 140));
+  const size_t firstSlot = FrameHistory::kFrames - history.count();
+  for (size_t i = 0; i < history.count(); ++i) {
+    const FrameTiming& frame = history.At(i);
+    const float x = left + barWidth * static_cast<float>(firstSlot + i);
+    double stackedMs = 0;
+    for (const GraphPart& part : kGraphParts) {
+      const float lower = yAt(stackedMs);
+      stackedMs += frame.*part.ms;
+      list->AddRectFilled(ImVec2(x, yAt(stackedMs)), ImVec2(x + barWidth, lower), part.color);
+    }
+  }
+  const float budgetY = yAt(history.budgetMs());
+  list->AddLine(ImVec2(left, budgetY), ImVec2(right, budgetY), kReadoutColor, dpiScale);
 }
 
 // The engine's screen is the game's area of the drawable: all of it, or the part above a shown
@@ -166,6 +315,8 @@
 
   const auto framePeriod = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
       1.0 / (engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : 60)));
+  // Kept whether or not development mode is on, so its graph is full when it is switched on.
+  FrameHistory history(std::chrono::duration<double, std::milli>(framePeriod).count());
   auto nextFrame = SteadyClock::now();
   int exitCode = 0;
   int framesRun = 0;
@@ -200,6 +351,7 @@
     if (wasPaused) {
       wasPaused = false;
       nextFrame = SteadyClock::now();  // the pacing starts afresh too
+      history.Clear();                 // frames from before the pause are not this stretch's
     }
 
     const GameArea area = UpdateScreen(engine, *window, imgui, input);
@@ -207,7 +359,8 @@
     const double frameSeconds = clock.NextFrameSeconds();
     engine.RunFrame(frameSeconds);
     playedSeconds += frameSeconds;
-    engineStats.Add(std::chrono::duration<double, std::milli>(SteadyClock::now() - frameStart).count());
+    const double engineMs = MillisecondsSince(frameStart);
+    engineStats.Add(engineMs);
     // Whatever the game held when an ad came up is let go, so nothing stays pressed under it.
     const bool cardUp = services.ads && services.ads->CurrentCard().has_value();
     if (cardUp && !cardWasUp) input.ReleaseAll();
@@ -219,13 +372,15 @@
     painter.Paint(engine);
     if (engine.devMode) {
       DrawDevOverlay(imgui, renderer, lastFrameMs, screen.dpiScale);
+      // Screenshot runs are not paced, so a frame budget says nothing about them.
+      if (!screenshot) DrawFrameGraph(imgui, history, screen.dpiScale);
       ImGuiDebugGui debugGui([&imgui](float px) { return imgui.Font(false, px); });
       DrawDebugGui(engine.scene(), debugGui);
     }
     if (services.ads)
       adOverlay.Draw(imgui, *services.ads, drawable.width, drawable.height, screen.dpiScale, area.bottom);
     imgui.EndFrame();
-    lastFrameMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - frameStart).count();
+    lastFrameMs = MillisecondsSince(frameStart);
     stats.Add(lastFrameMs);
     ++framesRun;
 
@@ -238,7 +393,9 @@
     }
     const auto swapStart = SteadyClock::now();
     window->Swap();
-    swapStats.Add(std::chrono::duration<double, std::milli>(SteadyClock::now() - swapStart).count());
+    const double swapMs = MillisecondsSince(swapStart);
+    swapStats.Add(swapMs);
+    history.Add({engineMs, lastFrameMs - engineMs, swapMs});
     if (!screenshot && options.seconds >= 0 && playedSeconds >= options.seconds) running = false;
 
     // Vsync normally paces the loop; this holds it to the target rate where the display does not
